Descriptions in the allowed IP range text cannot hold a comma or an equals sign. A comma starts a bogus extra range, and everything after a second equals sign is silently lost. Let users put a description in double quotes, so that separators and outer blanks are kept, with a doubled quote standing for one quote. The quotes themselves are not part of the description. Text without a complete quoted description must read as it does today. The source cluster's allow-list text should use the same quoting for descriptions that would otherwise be misread.

ParseCIDRBlocks cuts its input in two naive steps. It first splits the trimmed text at each comma, and then it splits each piece that contains an equals sign at each equals sign. Only parts[0] and parts[1] are used, so the CIDR block is the first part and the description is the second. Nothing in this scheme lets a user say that a comma or an equals sign belongs to the description.

The two characters fail in different ways. With 10.0.0.0/8=HQ, floor 2 the comma ends the first range, so the result is 10.0.0.0/8 described as HQ plus a second range whose CidrBlock is floor 2. With 10.0.0.0/8=env=prod the split gives three parts and the third is ignored, so the description becomes env without any complaint. The second failure is worse in practice, because the result still looks valid.

Quoting does not help today. For 10.0.0.0/8="HQ, floor 2",192.168.1.0/24=lab the present code yields three ranges: 10.0.0.0/8 with the description "HQ including its stray quote, a range whose CidrBlock is floor 2" with an empty description, and 192.168.1.0/24 described as lab. I want two ranges from that input, the first described as HQ, floor 2 without the quotes and the second unchanged.

The opposite direction has the same ambiguity. getClusterAllowedIPList joins each CidrBlock, an equals sign and the Description with commas. A source range described as HQ, floor 2 therefore comes out as [10.0.0.0/8=HQ, floor 2], which looks like two entries. Restore puts this text after "Use source cluster's setting: " in a prompt, so a user may well retype it. I want both functions to agree on one notation, otherwise the text shown teaches a form that the parser misreads.

I choose double quotes with a doubled quote for a literal one, because this is the usual CSV convention and ReadCSV in the command-line library documents the same rule. I do not call ReadCSV itself. There the quotes surround a whole field and a bare quote is an error, whereas here the quotes surround only the part after the equals sign, and ParseCIDRBlocks has no way to return an error. A backslash escape is the other candidate, but it would change the meaning of backslashes in existing descriptions, and shells also interpret backslashes.

Another option is to take everything after the first equals sign as the description, as ParseTags does for its colour. That would rescue env=prod but would do nothing for commas, and it would alter what unquoted input gives today. I prefer to leave the unquoted rule alone, so env=prod without quotes still gives env, while 10.0.0.0/8="env=prod" gives the full env=prod.

The split helper cannot express this, because whether a comma separates ranges depends on whether a quoted description is open at that point. I replace it with readQuoted, which starts right after the equals sign, skips blanks and expects a quote. It returns the plain text together with the position where the block ends. ParseCIDRBlocks then walks the text once, looking for the next comma and the next equals sign from the start of each block, and calls readQuoted only when the equals sign comes before the comma.

Compatibility rests on when readQuoted declines. It gives nothing if the description does not begin with a quote, if the quote is never closed, or if anything but blanks stands between the closing quote and the next comma. In these cases the block is read by the old rule. So 10.0.0.0/8=5" pipe still gives 5" pipe, and 10.0.0.0/8="HQ still gives "HQ with its quote. Raising an error for an unclosed quote would be stricter, but the function's signature has no room for one.

One consequence deserves mention. An opening quote in one block can be closed by a quote at the end of a later block, so 10.0.0.0/8="HQ,10.1.0.0/16=lab" now becomes one range described as HQ,10.1.0.0/16=lab, where today it is two ranges with a stray quote each. That is precisely what quoting means, and input of this shape is hardly written on purpose without that intent.

The loop also has to keep the empty blocks that split produces. A trailing comma gives a final empty range today, and a,,b gives an empty one in the middle. Letting the loop run while start is at most the length of the text preserves this: for a, the first block ends at 1, start becomes 2, which equals the length, and one more empty block follows. For a alone, start becomes 2 with a length of 1, and the loop stops.

For writing, quoteDescription adds quotes only when they are needed: when the description contains a comma or an equals sign, begins with a quote, or has blanks at either end that the parser would trim. An ordinary description such as lab is returned untouched, and so is an empty one, which keeps the text 10.0.0.0/8= as it is. A quote in the middle of an otherwise plain description does not trigger quoting either, because the unquoted rule already reads it correctly. The surrounding brackets and the "[ ]" result for a missing list do not change.

AllowIpRangeMap::UnmarshalJSON needs no new behaviour. JSON already has its own delimiters, so a cidr or description text there can hold commas and equals signs directly, and stripping quotes would damage a description that really has them. I note this in a comment, because someone who sees quoting in ParseCIDRBlocks could otherwise assume that it applies to both inputs. The shared set of blank characters moves out of trim into a constant, so that trimming and the scan around the quotes agree on what a blank is.

What still has to be checked is the validation that probably runs on the flag or prompt text before ParseCIDRBlocks sees it. If that code splits at commas by itself, it may refuse a quoted description that contains one, and it would need the same rule separately. Users also have to protect the double quotes from their shell, which is true of any quoted value.

Tests should pin the two-range example above, the quoted env=prod, a doubled quote such as "the ""old"" office" giving the "old" office, and kept outer blanks inside quotes. They should also hold the unquoted cases in place: env=prod giving env, an unclosed quote, text after a closing quote, and a trailing comma. For the other direction, a source with the description HQ, floor 2 should give [10.0.0.0/8="HQ, floor 2"], and the text between the brackets should read back through ParseCIDRBlocks as the same range.

@@ -5,6 +5,10 @@
  * The pair lists go back to API lists through ToAPI, or are read from JSON with UnmarshalJSON. The
  * Marshal functions render API settings as name=value text joined by '&', and smaller helpers map
  * weekdays, phases, provider labels, instance types and node counts.
+ *
+ * In the text form of allowed IP ranges (cidr=description,...) a description may stand in double
+ * quotes, which keeps the commas, equals signs and outer blanks in it. ParseCIDRBlocks reads that
+ * form and getClusterAllowedIPList writes it where a description needs it.
  */
 #include "cmd/cluster/common/options.hpp"
 
@@ -20,26 +24,46 @@
 namespace skyherd::cmd::cluster::common {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 std::string trim(std::string_view s) {
-  const char* blanks = " \t\n\r\f\v";
-  auto b = s.find_first_not_of(blanks);
+  auto b = s.find_first_not_of(kBlanks);
   // Empty or all-blank input gives an empty text.
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(blanks);
+  auto e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
 }
 
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    auto pos = s.find(sep, start);
-    // Always yields at least one part: an empty input gives one empty part, and a,,b gives a, an
-    // empty part and b.
-    parts.emplace_back(s.substr(start, pos - start));
-    if (pos == std::string_view::npos) return parts;
-    start = pos + 1;
-  }
+// A description read from between quotes.
+struct QuotedText {
+  std::string Text;  // without the outer quotes, "" turned into one quote
+  size_t End = 0;    // position of the comma after it, or the length of the whole text
+};
+
+// Reads the quoted description that starts at s[start], leading blanks aside. Commas and equals
+// signs are plain characters between the quotes, and "" stands for one quote. Gives nothing when
+// there is no opening quote, when it is never closed, or when anything but blanks stands between
+// the closing quote and the next comma; such a text is not a quoted one.
+std::optional<QuotedText> readQuoted(std::string_view s, size_t start) {
+  auto pos = s.find_first_not_of(kBlanks, start);
+  if (pos == std::string_view::npos || s[pos] != '"') return std::nullopt;
+  QuotedText quoted;
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] != '"') {
+      quoted.Text += s[pos];
+      continue;
+    }
+    if (pos + 1 < s.size() && s[pos + 1] == '"') {
+      quoted.Text += '"';
+      ++pos;
+      continue;
+    }
+    // The closing quote: its block must end here.
+    quoted.End = std::min(s.find_first_not_of(kBlanks, pos + 1), s.size());
+    if (quoted.End < s.size() && s[quoted.End] != ',') return std::nullopt;
+    return quoted;
+  }
+  return std::nullopt;
 }
 
 void sortByName(PairList& pairs) {
@@ -127,6 +151,8 @@
           return errors::New("cannot read IP ranges: \"" + fmt::Printable(key) + "\" must be a text");
         continue;
       }
+      // Texts are taken as they stand: the quoting that ParseCIDRBlocks knows is not needed in
+      // JSON, so quotes in a description are part of it.
       if (lower == "cidr")
         cidr = v.get<std::string>();
       else if (lower == "description")
@@ -233,13 +259,26 @@
   std::string all = trim(text);
   // Blank input gives no ranges, which store turns into an absent allow-list.
   if (all.empty()) return ranges;
-  for (const auto& piece : split(all, ',')) {
-    if (piece.find('=') == std::string::npos) {
-      ranges.push_back({.CidrBlock = trim(piece), .Description = ""});
-      continue;
+  std::string_view blocks = all;
+  // Every comma outside a quoted description ends a block, so a,,b gives a, an empty block and b,
+  // and a trailing comma gives an empty last block.
+  for (size_t start = 0; start <= blocks.size();) {
+    auto end = std::min(blocks.find(',', start), blocks.size());
+    auto eq = blocks.find('=', start);
+    if (eq >= end) {
+      // No = in this block: a range without a description.
+      ranges.push_back({.CidrBlock = trim(blocks.substr(start, end - start)), .Description = ""});
+    } else if (auto quoted = readQuoted(blocks, eq + 1)) {
+      // For example, 10.0.0.0/8="HQ, floor 2" gives the description HQ, floor 2.
+      ranges.push_back({.CidrBlock = trim(blocks.substr(start, eq - start)), .Description = quoted->Text});
+      end = quoted->End;
+    } else {
+      // An unquoted description stops at a second =, and the rest of the block is dropped.
+      auto stop = std::min(blocks.find('=', eq + 1), end);
+      ranges.push_back({.CidrBlock = trim(blocks.substr(start, eq - start)),
+                        .Description = trim(blocks.substr(eq + 1, stop - eq - 1))});
     }
-    auto parts = split(piece, '=');
-    ranges.push_back({.CidrBlock = trim(parts[0]), .Description = trim(parts[1])});
+    start = end + 1;
   }
   return ranges;
 }
@@ -259,6 +298,21 @@
 }
 
 namespace {
+// A description in the form that ParseCIDRBlocks reads back as the same text. Quotes are added
+// only where the plain text would be misread: at a comma or an equals sign in it, a quote at its
+// start, or blanks at either end.
+std::string quoteDescription(const std::string& text) {
+  bool plain = text.find_first_of(",=") == std::string::npos && !text.starts_with('"') && trim(text) == text;
+  if (plain) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string joinAmp(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : "&") + i;
@@ -357,7 +411,9 @@
   // No source or no ranges give "[ ]" with a space, while a present but empty list gives "[]".
   if (!source || !source->AllowedIpRanges) return "[ ]";
   std::string out;
-  for (const auto& r : *source->AllowedIpRanges) out += (out.empty() ? "" : ",") + r.CidrBlock + "=" + r.Description;
+  // The text between the brackets can be given to ParseCIDRBlocks.
+  for (const auto& r : *source->AllowedIpRanges)
+    out += (out.empty() ? "" : ",") + r.CidrBlock + "=" + quoteDescription(r.Description);
   return "[" + out + "]";
 }
 
